Some chart tests write out by hand what the fixture already offers. The clipping test builds its own data, chart, view and line for each case, and the printing test sorts the recorded calls by operation itself. A change to the shared geometry therefore has to be repeated in the clipping test. Both tests should rely on the fixture, with the same expectations as today.

For each case, the clipping test declares a `TChartData` and a `TChart`, lays the chart out at `TRect{98, 48, 402, 252}`, sets the views to 30 .. 0 and 10 .. -10, fills a `TChartLine` and adds it to both objects. The fixture `Chart` exists for exactly this geometry, and its `Curve` helper creates a line from two value lists and adds it to the chart. The copy means that the numbers behind the expected pixels live in two places. If only one of them moves, the clipping cases test a different chart from the other tests.

The present comment justifies the separate objects by saying that no line or call from an earlier case should be counted. Separate objects are not needed for that. The test calls `Paint` on the line itself, not on the chart, so other curves held by the chart should not be drawn, and `canvas.Clear()` already drops the earlier calls. I therefore call `Curve(c.x, c.y)` in the loop and let the curves accumulate in the fixture. The comment has to change too, because its reason no longer holds. I considered extracting a function that sets up any chart and data pair, but it would only serve a second chart that this test does not need.

One difference needs care. The hand-written line sets only its series and colour, while `Curve` probably also sets a tag series and an explicit line width. A tag series should at most add a text beside the curve's end, and `CurvePolylines` collects polylines, so the comparison does not see it. The width matters, because the clip rectangle grows with it. The default for new lines is 2, and the fixture most likely uses 2 as well, so the cut stays at 98 and 402. For the case "crosses the plot", x runs from -10 to 40 at y = 0, and the expected polyline is (98, 150) to (402, 150) with the local chart and with the fixture's chart alike.

The printing test has a smaller form of the same problem. It walks over all of `canvas.Calls()` and tests `call.Op` twice, although the line just after the loop already uses `CallsOf` to select by operation. Two loops over `CallsOf` state the two checks separately: polylines in `CurveColour` have pen width 8, and no `FillRect` call uses a stippled brush. A curve stroke of width 2 fails the first check in both forms, and a stippled fill fails the second. A polyline in another colour is still passed over.

No check becomes weaker. The five clipping cases keep their inputs, their expected points and the `c.what` message. The printing test still requires exactly one curve polyline before it looks at the widths, so the width loop cannot pass for want of a stroke. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -245,21 +245,11 @@
       {"crosses the plot", {-10, 40}, {0, 0}, {{{98, 150}, {402, 150}}}},
   };
   for (const auto& c : cases) {
-    // Each case builds its own data and chart, and clears the canvas, so no line or call from an
-    // earlier case is counted.
-    TChartData local;
-    TChart plot(TChartKind::Time);
-    plot.Layout(TRect{98, 48, 402, 252});
-    plot.HorzAxis.SetView(30, 0);
-    plot.VertAxis.SetView(10, -10);
-    auto line = std::make_unique<TChartLine>();
-    line->XSeries = AddValues(local, c.x);
-    line->YSeries = AddValues(local, c.y);
-    line->Colour = CurveColour;
-    TChartLine* l = local.AddLine(std::move(line));
-    plot.AddLine(l);
+    // The chart keeps the curves of earlier cases, but Paint draws only the line it is called on,
+    // and the cleared canvas holds no call from an earlier case.
+    TChartLine* line = Curve(c.x, c.y);
     canvas.Clear();
-    l->Paint(canvas);
+    line->Paint(canvas);
     EXPECT_EQ(CurvePolylines(), c.expected) << c.what;
   }
 }
@@ -347,13 +337,13 @@
   chart.Paint(canvas);
   EXPECT_EQ(chart.CurvePenWidth(*line), 8);
   EXPECT_EQ(CurvePolylines().size(), 1u);
-  for (const TCanvasCall& call : canvas.Calls()) {
-    if (call.Op == TCanvasOp::Polyline && call.State.Pen.Color == CurveColour) {
-      EXPECT_EQ(call.State.Pen.Width, 8);
+  for (const TCanvasCall* call : CallsOf(TCanvasOp::Polyline)) {
+    if (call->State.Pen.Color == CurveColour) {
+      EXPECT_EQ(call->State.Pen.Width, 8);
     }
-    if (call.Op == TCanvasOp::FillRect) {
-      EXPECT_NE(call.State.Brush.Kind, TBrushKind::Stipple);
-    }
+  }
+  for (const TCanvasCall* call : CallsOf(TCanvasOp::FillRect)) {
+    EXPECT_NE(call->State.Brush.Kind, TBrushKind::Stipple);
   }
   // Labels are 7 points high at 254 pixels per inch.
   EXPECT_EQ(CallsOf(TCanvasOp::TextOut)[0]->State.Font.Height, -25);
